The terminal test for discard_waiting_input proves that the backlog is gone by waiting 100 ms for input that must not arrive, so every passing run pays that delay in full. It also discards only one backlog, although an encoder can refill its terminal between two polls of the plugin, and checking that in the same way would cost another 100 ms. The test should finish as soon as the answer is known, still fail if any part of the backlog is left, and cover a terminal that fills up again after a discard.

The test fills a pseudo-terminal through slave, calls discard_waiting_input(master) once and then expects poll on master to return 0 with a timeout of 100. A result of 0 can only come after the timeout has run out, so the correct outcome is the slow one. A failing run would end early, because poll returns 1 as soon as it sees a leftover byte. For a test that normally passes, this is the wrong way round.

Simply lowering the timeout is tempting, but it weakens the check. The 100 ms are there to catch bytes that the terminal holds behind the part it counts as waiting and that may only show up a little later. With a shorter wait, the test would rely more on how quickly the kernel moves those bytes forward. I want to remove the dependence on time altogether, not pick a smaller number.

The order of the bytes gives me that. A terminal delivers bytes in the order in which they were written, and the backlog consists only of the letter z. If I write a single '!' to slave after the discard and then read once from master, the '!' can only come first if nothing of the backlog is left. The read needs no timeout, because it returns as soon as a byte is there, and one is certain to come once the write has succeeded. read_chunk suits this: it reads once, blocks until there is input and reports both the count and the text.

Take a discard that works. Today poll finds nothing, waits the full 100 ms and returns 0. With the marker byte, read_chunk returns 1 and the chunk is "!", without any fixed wait. Now take a discard that stops too early and leaves 5000 bytes. Today poll returns 1 and the check fails. With the marker and a buffer of 16 bytes, read_chunk takes at most 15 bytes, all of them z, so both the count and the text are wrong. Even a single leftover byte is caught, since the chunk then starts with z, whether or not the '!' arrives in the same read.

The marker is one byte on purpose. A longer word could in principle be split over two reads, and the exact count would then fail for a reason unrelated to the discard. The write of the marker has to be an ASSERT, because after a failed write read_chunk could block forever on an empty terminal. Since slave is opened with O_NONBLOCK, the write itself cannot hang either. slave still has to stay open until the check is done, now because the marker goes through it.

Without the fixed wait, a second pass costs almost nothing, and it covers a case that matters in use. discard_waiting_input exists so that an encoder writing faster than the plugin polls never fills its terminal, and this has to hold at each poll, not just the first. So I fill, discard and check twice on the same terminal. The requirement of more than 8192 bytes applies to both passes: a second backlog that fit into the 4 KB counted as waiting would prove nothing. A trace with the pass number tells which of the two failed.

Filling and checking each become a small function, which keeps the loop body down to three steps. The filling keeps its blocks of 1024 bytes and its way of ending, namely the -1 that write returns once the terminal is full. The comment on O_NONBLOCK should point to where that loop now lives. With poll gone from the test, the poll.h include has no purpose left here and goes as well.

The plugin code itself stays as it is, so what improves is the running time of the test, not that of the discard. I deliberately set no limit on elapsed time, since such a limit would fail on a busy machine without showing a fault. What the test pins down is that the first byte read after each discard is the one written after it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,6 +60,29 @@
     EXPECT_EQ(chunk, "next");
 }
 
+// Writes to the slave until the terminal takes no more and returns how many bytes it took.
+size_t fill_terminal(int slave)
+{
+    const std::string block(1024, 'z');
+    size_t backlog = 0;
+    // The first pass adds 0, and a failed write ends the loop before its -1 could be added.
+    for (ssize_t written = 0; written >= 0; written = write(slave, block.data(), block.size()))
+        backlog += static_cast<size_t>(written);
+    return backlog;
+}
+
+// Checks that the backlog is gone without waiting for a timeout: a terminal keeps its bytes in
+// order, so any 'z' left over would be read before the '!' written here.
+void expect_backlog_gone(int master, int slave)
+{
+    // Without the '!' the read below could block forever.
+    ASSERT_EQ(write(slave, "!", 1), 1);
+    std::array<char, 16> buffer{};
+    std::string_view chunk;
+    EXPECT_EQ(read_chunk(master, buffer, &chunk), 1);
+    EXPECT_EQ(chunk, "!") << "part of the backlog is still waiting";
+}
+
 // A pseudo-terminal counts at most 4 KB as waiting and holds more behind
 // that, as an encoder's terminal does when the plugin sleeps.
 TEST(DiscardOnATerminal, DropsMoreThanTheTerminalCountsAsWaiting)
@@ -69,25 +91,19 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    // O_NONBLOCK lets the fill loop end: once the terminal is full, write returns -1 instead of
+    // O_NONBLOCK lets fill_terminal end: once the terminal is full, write returns -1 instead of
     // blocking.
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
-    // Fill the terminal until it takes no more.
-    const std::string block(1024, 'z');
-    size_t backlog = 0;
-    // The first pass adds 0, and a failed write ends the loop before its -1 could be added.
-    for (ssize_t written = 0; written >= 0; written = write(slave, block.data(), block.size()))
-        backlog += static_cast<size_t>(written);
-    // More than twice the 4 KB counted as waiting, so discarding that count once would leave a
-    // rest.
-    ASSERT_GT(backlog, 8192u);
-
-    discard_waiting_input(master);
-    pollfd input{master, POLLIN, 0};
-    // 0 means that nothing arrived within 100 ms. The slave is still open here, since closing it
-    // would raise POLLHUP and make poll return 1.
-    EXPECT_EQ(poll(&input, 1, 100), 0) << "part of the backlog is still waiting";
+    // Twice, since an encoder can fill its terminal again between two polls of the plugin.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // More than twice the 4 KB counted as waiting, so discarding that count once would leave
+        // a rest.
+        ASSERT_GT(fill_terminal(slave), 8192u);
+        discard_waiting_input(master);
+        expect_backlog_gone(master, slave);
+    }
     close(slave);
     close(master);
 }
